The realtime database tests open one client at a time, so even the concurrency test sends its increments through a single database. The Redis store exists so that players on many machines can share one tree, and nothing here checks that.

Cover two clients on the same redis-server. Each should read what the other writes or removes. Overlapping increments and sibling writes should all survive, and a transaction overtaken by another writer should start again from the new value. Clients with different key prefixes should keep separate trees. Where redis-server is missing, these cases should skip like the existing Redis ones.

The fixture owns one database, db, and Open drops it before it builds the next one. That suits tests that need a single client or a restart, but it means that two clients are never open at the same moment. On the Redis side this leaves out the main reason for having a server at all, which is that several machines work on one tree.

ConcurrentIncrementsAreAtomic sounds as if it covered this, but all of its 200 requests start from one counter reference, taken from db->RootReference(). The store contract says that calls run on the database's worker thread, one at a time. The requests of one client therefore queue up behind each other, and the increments never meet at the server. A store that read the count, added to it and wrote it back without any protection would still arrive at 200.

Two counts show the difference. Suppose the counter holds 5, client A reads it in order to add 1, and another client writes 20 before A writes back. Without conflict detection A stores 6 and the 20 is lost. With it A starts again from 20 and stores 21. The present test cannot produce this sequence, because it has no second writer, whereas the new transaction case produces it on purpose and expects 21.

RedisTreeStore documents the behaviour I want to pin down: writes and transactions run under WATCH, MULTI and EXEC, and they start again when another client wrote the watched keys in between. I can rely on that as a stated promise, so the new checks ask for nothing beyond what the store already claims. No production code has to change for them.

I put these cases into a suite of their own, SharedServerDatabaseTest, instantiated for Backend::Redis only. Adding them to the suite that runs on both backends would open the same embedded file from two databases at once. The comment in Open says that a new database is deliberately not built while the old one still has the store open, so I do not want to depend on the file store tolerating that.

Reusing the fixture needs a way to build a client without replacing db. I move the construction out of Open into Connect, which returns the new database, and Open still calls db.reset() first and then assigns the result. The backend choice and the constructor arguments stay as they are, so the tests that call Open get the same kind of client as before.

Await needs care as well. It starts a request, waits for db alone and then drains the main-thread queue. If the reference came from a second client, db could be idle while the other worker was still busy. The drain would then come too early, and the callback would keep a reference to a local that has gone. I let Await ask a virtual AllIdle instead. Its base version waits 5 seconds for db, as today, and the shared suite's version waits for both clients.

The alternative is to pass the database to Await and to the helpers that probably sit on top of it, Get and Set. Every call on the second client would then have to name the right database, and a mistake there would only show as an occasional failure. With AllIdle, a reference from either client works in the same plain call.

SetUp in the new suite has one trap. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so after RealtimeDatabaseTest::SetUp returns, the derived SetUp would simply carry on. I check IsSkipped and HasFatalFailure before calling Connect, so a machine without redis-server gets the same skip and no second client. TearDown resets other before it calls the base, because the server should outlive both clients, and resetting a null pointer after a skip is harmless.

The increment case lets db add 3 and other take 1 away, 100 times each, without waiting in between. Each client has its own worker, so the requests can overlap at the server, and the total has to be 200 whatever the interleaving. I check that every completion reports a commit, that 200 completions arrive, and that both clients read the same total. How often the two really collide depends on scheduling, so this case alone would be weak evidence that a restart takes place.

That is why the transaction case forces the conflict. On its first run the update function writes 20 through a RedisTreeStore of its own, and only then adds 1 to the value it was given. I use the store directly because its Write is synchronous and the update runs on the worker thread. Starting a request on the other database from there would assume that requests may be started off the main thread, which I would have to check first. The values seen must be exactly 5 and then 20, which proves that the function ran again and was handed the fresh value.

Sibling writes deserve a separate case, because the store keeps a node's children in shared keys, so writes to different children can still collide at their parent. The two clients take turns writing 40 entries under users, and both must then read all 40. The keys run from p10 to p49, so their text order equals the order in which I collect them, and comparing the full list shows which entry is missing if one is.

The plain visibility case goes in both directions. One client sets FR to 7 and US to 2, and the other raises US to 9 and adds BR with 8. The first client must then see FR, BR, US when it orders by value. With its own two values alone it would see US, FR, so the result depends on the other client's data. The case also removes the node on one side and writes a new child on the other, which checks that a removal leaves no stale children behind.

Finally, Endpoint takes the key prefix as a parameter whose default is the present one, so existing calls mean the same as before. The prefix case gives the second client another prefix on the same server. It writes FR as 7 in one tree and as 1 in the other, then removes the second one and expects the first to read 7 still. That matters because the prefix is what separates two installations on one server. I also mention in the comment of ConcurrentIncrementsAreAtomic that it covers a single client, so its name does not promise more than it checks.

@@ -4,7 +4,8 @@
  * one with a weak handle from owner, waits until the database is idle and then drains the
  * main-thread queue, which is where the completion runs. Await wraps that order, so that most
  * tests read like plain calls. A second, local-only suite reuses the fixture to check that a file
- * which cannot be loaded is set aside and the tree starts empty.
+ * which cannot be loaded is set aside and the tree starts empty. A third, Redis-only suite opens
+ * two clients on one server and checks that they share a tree without losing each other's writes.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,12 @@
     }
     // The port is read from the server at each call, so this is of use only once the server has
     // started.
-    platform::RedisEndpoint Endpoint() const {
+    // Clients with the same key prefix share one tree.
+    platform::RedisEndpoint Endpoint(const std::string& keyPrefix = "plankora-test") const {
         platform::RedisEndpoint endpoint;
         endpoint.host = "127.0.0.1";
         endpoint.port = server.Port();
-        endpoint.keyPrefix = "plankora-test";
+        endpoint.keyPrefix = keyPrefix;
         return endpoint;
     }
     // A fresh client on the same store.
@@ -76,10 +78,19 @@
         // Dropped first on purpose: with the assignment alone, the new database would be built
         // while the old one still had the same store open.
         db.reset();
+        db = Connect();
+    }
+    // Builds a client and leaves db alone. Only a redis-server is meant to have two at once.
+    std::unique_ptr<platform::RealtimeDatabase> Connect() const {
         if (GetParam() == Backend::Redis)
-            db = std::make_unique<platform::RealtimeDatabase>(std::make_unique<platform::RedisTreeStore>(Endpoint()));
-        else
-            db = std::make_unique<platform::RealtimeDatabase>(path);
+            return std::make_unique<platform::RealtimeDatabase>(
+                std::make_unique<platform::RedisTreeStore>(Endpoint()));
+        return std::make_unique<platform::RealtimeDatabase>(path);
+    }
+    // Waits for every client the fixture has open, so that Await serves a reference from any of
+    // them. A suite with more clients than db overrides it.
+    virtual bool AllIdle() {
+        return db->WaitIdle(5);
     }
     // Runs one request to its completion on this (the main) thread.
     template <class Start>
@@ -89,7 +100,7 @@
         // result instead of reading an empty optional.
         std::optional<DatabaseResult> result;
         start(owner.Watch(), [&result](const DatabaseResult& r) { result = r; });
-        EXPECT_TRUE(db->WaitIdle(5));
+        EXPECT_TRUE(AllIdle());
         engine::MainThreadDispatcher::Drain();
         EXPECT_TRUE(result.has_value());
         return result.value_or(DatabaseResult{});
@@ -195,6 +206,7 @@
     int completions = 0;
     // The 200 requests are started without waiting in between. Odd turns add 3 and even turns take
     // 1 away, so the sum is 100 * 3 - 100 = 200, and a lost update would show as another number.
+    // They all go through one client; SharedServerDatabaseTest sets two against each other.
     for (int i = 0; i < 200; ++i)
         counter.IncrementAsync(i % 2 ? 3 : -1, owner.Watch(), [&](const DatabaseResult& r) {
             EXPECT_TRUE(r.committed);
@@ -382,4 +394,121 @@
     EXPECT_FALSE(Await([&](auto l, auto d) { root.Child("v").SetJsonAsync("{not json", l, d); }).success);
 }
 
+// Two clients on one redis-server, as on the machines of two players. Each has its own worker and
+// connection, so their requests can overlap at the server, which those of one client do not.
+class SharedServerDatabaseTest : public RealtimeDatabaseTest {
+protected:
+    void SetUp() override {
+        RealtimeDatabaseTest::SetUp();
+        // A skip or a failed assertion in the base returns from the base only, so it has to be
+        // asked for here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        other = Connect();
+    }
+    void TearDown() override {
+        // Like db, the second client goes before the server, which the base stops.
+        other.reset();
+        RealtimeDatabaseTest::TearDown();
+    }
+    bool AllIdle() override { return db->WaitIdle(10) && other->WaitIdle(10); }
+
+    std::unique_ptr<platform::RealtimeDatabase> other;
+};
+INSTANTIATE_TEST_SUITE_P(RedisOnly, SharedServerDatabaseTest, testing::Values(Backend::Redis), BackendName);
+
+TEST_P(SharedServerDatabaseTest, WhatOneClientWritesOrRemovesTheOtherReads) {
+    auto mine = db->RootReference().Child("CountryWin");
+    auto theirs = other->RootReference().Child("CountryWin");
+    ASSERT_TRUE(Set(mine, R"({"FR":7,"US":2})").success);
+    EXPECT_EQ(Get(theirs.Child("FR")).snapshot.GetInt64(), 7);
+    // The other client moves US from the first place to the last and adds BR between the two.
+    ASSERT_TRUE(Set(theirs.Child("US"), "9").success);
+    ASSERT_TRUE(Set(theirs.Child("BR"), "8").success);
+    const platform::DatabaseQuery byValue = mine.OrderByValue();
+    auto ranking = Await([&](auto l, auto d) { byValue.GetValueAsync(l, d); });
+    EXPECT_TRUE(ranking.success);
+    EXPECT_EQ(Keys(ranking.snapshot), (std::vector<std::string>{"FR", "BR", "US"}));
+
+    ASSERT_TRUE(Await([&](auto l, auto d) { mine.RemoveValueAsync(l, d); }).success);
+    EXPECT_FALSE(Get(theirs).snapshot.Exists());
+    // A write after the removal starts the node afresh, with none of the old children.
+    ASSERT_TRUE(Set(theirs.Child("DE"), "1").success);
+    EXPECT_EQ(Keys(Get(mine).snapshot), (std::vector<std::string>{"DE"}));
+}
+
+TEST_P(SharedServerDatabaseTest, IncrementsFromTwoClientsAreAllCounted) {
+    auto mine = db->RootReference().Child("total/install");
+    auto theirs = other->RootReference().Child("total/install");
+    int completions = 0;
+    const auto count = [&](const DatabaseResult& r) {
+        EXPECT_TRUE(r.committed) << r.error;
+        ++completions;
+    };
+    for (int i = 0; i < 100; ++i) {
+        mine.IncrementAsync(3, owner.Watch(), count);
+        theirs.IncrementAsync(-1, owner.Watch(), count);
+    }
+    ASSERT_TRUE(AllIdle());
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(completions, 200);
+    EXPECT_EQ(Get(mine).snapshot.GetInt64(), 100 * 3 - 100);
+    EXPECT_EQ(Get(theirs).snapshot.GetInt64(), 100 * 3 - 100);
+}
+
+TEST_P(SharedServerDatabaseTest, ATransactionOvertakenByAnotherWriterStartsAgainFromItsValue) {
+    auto counter = db->RootReference().Child("total/install");
+    ASSERT_TRUE(Set(counter, "5").success);
+    const platform::RedisEndpoint endpoint = Endpoint();
+    const platform::DatabasePath counterPath = {"total", "install"};
+    std::vector<int64_t> seen;
+    auto result = Await([&](auto l, auto d) {
+        counter.RunTransactionAsync([&](platform::MutableData& data) {
+            seen.push_back(data.GetInt64(0));
+            if (seen.size() == 1) {
+                // This runs on the worker of db, after the read and before the write back. A store
+                // of its own makes the rival write complete right here, so the conflict is certain.
+                platform::RedisTreeStore rival(endpoint);
+                std::string error;
+                EXPECT_TRUE(rival.Write(counterPath, platform::DatabaseJson(20), error)) << error;
+            }
+            data.SetInt64(data.GetInt64(0) + 1);
+            return true;
+        }, l, d);
+    });
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(seen, (std::vector<int64_t>{5, 20}));
+    // 6 here would mean that the rival's 20 was overwritten.
+    EXPECT_EQ(Get(other->RootReference().Child("total/install")).snapshot.GetInt64(), 21);
+}
+
+TEST_P(SharedServerDatabaseTest, SiblingsWrittenByTwoClientsAtOnceAllStay) {
+    auto mine = db->RootReference().Child("users");
+    auto theirs = other->RootReference().Child("users");
+    std::vector<std::string> written;
+    const auto stored = [](const DatabaseResult& r) { EXPECT_TRUE(r.success) << r.error; };
+    for (int i = 0; i < 40; ++i) {
+        // Two digits throughout, so the order of the keys is the order of writing.
+        written.push_back("p" + std::to_string(10 + i));
+        auto child = (i % 2 ? mine : theirs).Child(written.back());
+        child.SetJsonAsync(R"({"level":1})", owner.Watch(), stored);
+    }
+    ASSERT_TRUE(AllIdle());
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(Keys(Get(mine).snapshot), written);
+    EXPECT_EQ(Keys(Get(theirs).snapshot), written);
+}
+
+TEST_P(SharedServerDatabaseTest, ClientsWithDifferentKeyPrefixesKeepSeparateTrees) {
+    other = std::make_unique<platform::RealtimeDatabase>(
+        std::make_unique<platform::RedisTreeStore>(Endpoint("plankora-other")));
+    auto mine = db->RootReference().Child("CountryWin/FR");
+    auto theirs = other->RootReference().Child("CountryWin/FR");
+    ASSERT_TRUE(Set(mine, "7").success);
+    EXPECT_FALSE(Get(theirs).snapshot.Exists());
+    ASSERT_TRUE(Set(theirs, "1").success);
+    EXPECT_EQ(Get(mine).snapshot.GetInt64(), 7);
+    ASSERT_TRUE(Await([&](auto l, auto d) { theirs.RemoveValueAsync(l, d); }).success);
+    EXPECT_EQ(Get(mine).snapshot.GetInt64(), 7);
+}
+
 }  // namespace
